Push buttons painted by PaintPushButton always have a centred label, even when the button carries one of the standard alignment styles BS_LEFT, BS_RIGHT, BS_TOP or BS_BOTTOM. A dialog that left-aligns a column of buttons therefore loses that layout once the library paints them. The label should follow these styles, horizontally and vertically, with a small gap to the bevel where there is room. An aligned label should shift by one pixel when the button is pushed, and one too long for the button should show its beginning. Buttons without these styles, or with BS_CENTER or BS_VCENTER, must look as they do now.

The label's position comes from two expressions that halve the free space: `label.top` is `face.top` plus half of the face height left over by the text, and `label.left` does the same with the width. Nothing in that calculation looks at the window's style, so a button created with BS_LEFT gets the same picture as one created without it. The painter is handed `kind`, `state`, `enabled` and `text`, and none of these is used to choose an alignment.

The information is easy to reach, because the painter already receives `window` and calls GetClientRect on it. I can read the style there with GetWindowLongA and GWL_STYLE. That keeps the signature alone, which matters because the button painter calls this function with exactly the present arguments, for BS_DEFPUSHBUTTON among other kinds. Passing the style in as another parameter would push the change into the shared header and that caller for no gain.

The styles are two-bit fields. Horizontally, 0x0100 means left, 0x0200 means right, and both together mean BS_CENTER; vertically, 0x0400 means top, 0x0800 means bottom, and both mean BS_VCENTER. Testing one bit alone would turn an explicit BS_CENTER into left alignment, so the pair has to be compared as a whole. One small helper, `AlignOf`, can serve both axes: exactly the first bit means near, exactly the second means far, and anything else is centred. I give the four bits local names with the platform's values, since I have not checked that the Windows headers used by this build define the BS_ alignment macros.

The pushed state is the part that is easy to get wrong. The raised face is inset by two pixels on each side of `inner`, while the pushed face is inset by one on the left and top and by nothing on the right and bottom. After that, a pushed label is offset by one pixel in both directions. Centring over the pushed face hides the difference quite well, but aligning to its edges does not.

Take a plain 80 by 23 button with the text "OK", measured as 12 by 13. `inner` runs from 1 to 79 horizontally, the raised face from 3 to 77 and the pushed face from 2 to 79. With a margin of 2, a left-aligned label measured from the current face would start at 5 when raised, and at 2 + 2 + 1 = 5 when pushed, so it would not move at all. A right-aligned one would jump from 63 to 66, and its right edge would then be cut from 78 to 77 by the `r.right - 3` limit. I therefore measure aligned labels from the raised face in both states and let the existing OffsetRect supply the one-pixel shift.

With that rule, the same button under BS_LEFT has its label at 5 to 17 when raised and 6 to 18 when pushed. Under BS_RIGHT it is at 63 to 75, then 64 to 76. Today both styles give 34 to 46 when raised and 35 to 47 when pushed, which is what an unstyled button must keep. For that reason the centred case retains the old formula over the current `face`, including its integer rounding, instead of being moved to the raised face as well.

The vertical axis follows the same rule, though a 23-pixel button hardly shows it. The raised face is 17 high and the text 13, so four pixels are free, and top, centre and bottom all start at 5. On a button 40 pixels high the raised face runs from 3 to 37. BS_TOP then starts the label at 5 and BS_BOTTOM at 22, where the centred position is 13.

Tight buttons need some care too. A fixed margin of 2 could push the text past the opposite edge when only a pixel or two is free, so the margin is limited to half of the free space. When nothing is free, the label starts at the edge of the raised face. A text 120 pixels wide on the 80-pixel button is centred today from -20, which loses its beginning as well as its end. With either horizontal alignment it starts at 3 and is cut at 77. A right-aligned label gives up its alignment in this case, because the first words usually identify the button. The centred overflow stays as it is, since changing it would alter buttons that never asked for an alignment.

The focus rectangle needs no separate work. It is derived from `label` by inflating it one pixel and intersecting it with the client rectangle, so it follows the text. With the full margin of 2 it also stays one pixel clear of the bevel. DrawTextA is called with DT_SINGLELINE and no alignment flag, so it draws from the top left of the rectangle it is given, and moving that rectangle is enough. BS_MULTILINE is a separate matter, and I leave it out.

A test should pin the raised and pushed positions for BS_LEFT and BS_RIGHT on a button of known size, and for BS_TOP and BS_BOTTOM on a tall one. It should also show that no style, BS_CENTER and BS_VCENTER give the same picture, and that an overlong BS_RIGHT label starts at the face's left edge. One thing still to be checked is that the caller masks the alignment bits out of `kind`; it probably does, since it dispatches on plain button kinds.

@@ -1,7 +1,21 @@
 // PaintPushButton: the black outline, bevel, face, label and focus of push buttons.
+// The label is centred unless the window's style asks for BS_LEFT, BS_RIGHT, BS_TOP or BS_BOTTOM.
 #include "kirno_state.h"
 
 namespace {
+
+// The alignment bits of a button's style, with the platform's values. Both bits of a pair
+// together mean centred (BS_CENTER, BS_VCENTER), as does neither.
+constexpr LONG styleLeft = 0x0100;
+constexpr LONG styleRight = 0x0200;
+constexpr LONG styleTop = 0x0400;
+constexpr LONG styleBottom = 0x0800;
+
+// Pixels between the bevel and an aligned label: room for the focus rectangle and one more.
+constexpr int labelMargin = 2;
+
+// Near is left or top, far is right or bottom.
+enum LabelAlign { alignCenter, alignNear, alignFar };
 
 int Min(int a, int b)
 {
@@ -11,6 +25,26 @@
 void Fill(HDC dc, int left, int top, int width, int height)
 {
     PatBlt(dc, left, top, width, height, PATCOPY);
+}
+
+LabelAlign AlignOf(LONG style, LONG nearBit, LONG farBit)
+{
+    LONG bits = style & (nearBit | farBit);
+    if (bits == nearBit) return alignNear;
+    return bits == farBit ? alignFar : alignCenter;
+}
+
+// Where a label of the given size starts along one axis. A centred label uses the current face.
+// The others are measured from the raised face even while pushed, because the two faces are inset
+// differently and the label must move by its one-pixel shift only.
+int LabelStart(LabelAlign align, int faceStart, int faceEnd, int raisedStart, int raisedEnd, int size)
+{
+    if (align == alignCenter) return faceStart + (faceEnd - faceStart - size) / 2;
+
+    int slack = raisedEnd - raisedStart - size;
+    if (slack <= 0) return raisedStart;  // too long: show the beginning, cut the end
+    int margin = Min(labelMargin, slack / 2);
+    return align == alignNear ? raisedStart + margin : raisedEnd - size - margin;
 }
 
 // The raised bevel: highlight on the left and top, two shadow lines on the right and bottom
@@ -41,6 +75,9 @@
     RECT r;
     GetClientRect(window, &r);
     BOOL pushed = (state & BST_PUSHED) != 0;
+    LONG style = GetWindowLongA(window, GWL_STYLE);
+    LabelAlign alignX = AlignOf(style, styleLeft, styleRight);
+    LabelAlign alignY = AlignOf(style, styleTop, styleBottom);
 
     DrawEdges(dc, &r, colorWindowFrame, colorWindowFrame, edgeAll);
     RECT inner = r;
@@ -59,8 +96,8 @@
     HGDIOBJ oldBrush = SelectObject(dc, g_kirno.brushes[brushFace]);
     PaintBevel(dc, inner, pushed);
 
-    RECT face = pushed ? RECT{inner.left + 1, inner.top + 1, inner.right, inner.bottom}
-                       : RECT{inner.left + 2, inner.top + 2, inner.right - 2, inner.bottom - 2};
+    RECT raised = {inner.left + 2, inner.top + 2, inner.right - 2, inner.bottom - 2};
+    RECT face = pushed ? RECT{inner.left + 1, inner.top + 1, inner.right, inner.bottom} : raised;
     SelectObject(dc, g_kirno.brushes[brushFace]);
     Fill(dc, face.left, face.top, face.right - face.left, face.bottom - face.top);
 
@@ -68,8 +105,8 @@
     int width, height;
     MeasureLabel(dc, text, &width, &height);
     RECT label;
-    label.top = face.top + (face.bottom - face.top - height) / 2;
-    label.left = face.left + (face.right - face.left - width) / 2;
+    label.top = LabelStart(alignY, face.top, face.bottom, raised.top, raised.bottom, height);
+    label.left = LabelStart(alignX, face.left, face.right, raised.left, raised.right, width);
     label.bottom = Min(label.top + height, face.bottom);
     label.right = Min(label.left + width, face.right);
     if (pushed) {
